When the demo asset directory is wrong or incomplete, MakeDemoBoard only finds out while it is filling the download directories. By then the board's frame and perhaps some areas are already on disk, and the caller is left with half a board. The error also names just the first unreadable asset, so an incomplete directory has to be mended one file per run.

Unreadable assets should be detected before anything is written to the target directory, and the error should name all of them. With a complete asset directory the finished board must stay the same.

MakeDemoBoard currently mixes two kinds of work in its second walk over the areas. For each file it decides what the bytes are, either from GeneratedText or from ReadAsset, and it writes those bytes at once with WriteDatedFile. WriteBoardFrame has already run before that walk starts. The comment above the function admits the consequence: a wrong assetDir shows up after the frame has been made.

That order is awkward because an unreadable asset is the one failure that can be found without touching the target. A failed write is only known by trying it, but whether an asset can be opened has nothing to do with the board's directory. Today the function still creates the directories and the database first. It then writes every file that precedes the bad one, and only then returns false. Nothing in the function cleans up afterwards, so the caller keeps a directory that looks like a board but is not complete.

The second weakness is the message. The branch for a failed ReadAsset sets *error to one path and returns, so every further unreadable asset stays unknown until the next run. Someone who points the tool at a directory with three files missing needs three failed runs to learn that, and each of them leaves another partial board behind.

The fix I want is to separate preparing from writing. The second walk keeps its shape, but instead of calling WriteDatedFile it appends a PreparedFile with the path, the bytes and the two age values. Once the walk is over, all contents are settled in memory. Only then does WriteBoardFrame run, and a short loop passes the prepared files to WriteDatedFile in the same order as before.

A smaller alternative would be to test whether each asset exists before the frame is made and leave the rest of the function alone. I don't like that, because it decides twice which files need which asset, and an existence test can pass on a file that then fails to open. Preparing the bytes uses the read itself as the test, so the answer and the data come from the same call. Removing the half-made board after a failure is worse still, since the target directory may hold things that this function did not put there.

The price is memory: all files of the board are held at once instead of one at a time. The assets are small files made for this demo and the generated texts grow by 17 lines per position, so I accept that without further measures. I move the bytes into the PreparedFile, which avoids a second copy of each one.

When ReadAsset returns false, the walk should go on rather than return. It records the asset name in a set and continues with the next file. A set fits because several demo files can be given the same asset, and the message should mention that asset once. The entry is not added to the prepared files, which does no harm, because the function gives up after the walk whenever the set is not empty. No prepared file is written in that case.

For the text of the message I keep today's wording when exactly one asset is unreadable. With assetDir "/assets" and only SUNSET.GIF unreadable, both the present and the new code report "cannot read the demo asset /assets/SUNSET.GIF". The difference is in what is on disk at that moment: today the frame and all files before the first one that uses this asset are there, while the new code has not called WriteBoardFrame yet.

Now suppose WELCOME.ANS is unreadable as well, and that AssetFor returns both names for files that are to be written. The present code reports only the one that the table reaches first and stops. The new code reports "cannot read the demo assets SUNSET.GIF, WELCOME.ANS in /assets". Several full paths would repeat the same directory many times, so the names come first and the directory appears once at the end. The names are sorted, because the set orders them, which also makes the message independent of the order of the table.

The write errors should keep their texts. An ordinary file is reported as "cannot write " plus its path, but the list is reported as "cannot write the files.bbs of " plus the area's directory name. One loop now writes both, so PreparedFile carries a label that is either the path or the phrase for the list. That is a little redundant for ordinary files, but it spares the loop a special case.

Dates need care, because WriteDatedFile counts daysOld and minutesOld back from the current time. I store those values instead of a finished timestamp, so they are still applied at the moment of writing. The third entry of an area with daysOld 120 gets 120 days and 21 minutes both before and after the change, and FILES.BBS still gets 0 days and 1 minute. The serial number is still counted ahead of the test for Missing, so the sizes and times of the files stay tied to their positions in the table.

The order of failures does change for a caller. If the assets are incomplete and the target directory cannot be created either, the function reports the frame's error today and will report the assets in future. I think that is right, since it follows directly from checking the assets first. A write that fails halfway still leaves the earlier files in place, and the comment above the function should say so plainly instead of suggesting that the whole call is all or nothing. The overview comment on the table also has to change, because it describes the second walk as the one that fills the directories.

Callers need no change. The signature stays, make_board passes its fixed asset directory and checks the boolean result, and the existing tests assert success for several BBS kinds and print the error otherwise. With a readable asset directory they get the same calls to WriteBoardFrame and WriteDatedFile, with the same arguments and in the same order.

A test for this should call MakeDemoBoard with an empty asset directory and a fresh target, expect false, and check that the target has neither a BBS nor a FILES directory. It should also check that the error contains more than one asset name and that none of them appears twice. A second case can copy the real assets except one and expect the singular message with the full path. The existing success cases already cover the path where every asset is readable.

@@ -6,6 +6,7 @@
 // is generated text.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Turns a fixed table of areas into a complete board on disk. MakeDemoBoard walks the table twice:
-// first it makes a PlannedArea of each entry for WriteBoardFrame, which creates the directories
-// and the database, then it fills each download directory with files and a FILES.BBS. Presence
-// steers the second walk: a Missing file is not written to disk, and an Unlisted one is left out
-// of FILES.BBS. File contents come from an asset chosen by name or extension, or from generated
-// text.
+// Turns a fixed table of areas into a complete board on disk. MakeDemoBoard walks the table twice
+// before it writes anything: first it makes a PlannedArea of each entry for WriteBoardFrame, which
+// creates the directories and the database, then it prepares the files of each download directory
+// and its FILES.BBS in memory. Presence steers the second walk: a Missing file is not prepared,
+// and an Unlisted one is left out of FILES.BBS. File contents come from an asset chosen by name or
+// extension, or from generated text.
 enum class Presence : uint8_t {
   Listed,    // on disk and in files.bbs
   Missing,   // in files.bbs only
@@ -262,11 +263,35 @@
   return text;
 }
 
+// A file of a download directory, complete in memory and ready for WriteDatedFile.
+struct PreparedFile {
+  std::string path;
+  std::string bytes;
+  int daysOld;
+  int minutesOld;
+  std::string label;  // what an error message calls the file
+};
+
+// Names every unreadable asset, so that an incomplete asset directory can be mended in one go. A
+// single one is given with its path, several by their names with the directory once at the end.
+std::string UnreadableAssetsError(const std::string& assetDir,
+                                  const std::set<std::string>& unreadable) {
+  if (unreadable.size() == 1) {
+    return "cannot read the demo asset " + (fs::path(assetDir) / *unreadable.begin()).string();
+  }
+  std::string names;
+  for (const std::string& asset : unreadable) {
+    if (!names.empty()) names += ", ";
+    names += asset;
+  }
+  return "cannot read the demo assets " + names + " in " + assetDir;
+}
+
 }  // namespace
 
-// Stops at the first failure with *error set and leaves what was already written in place. The
-// assets are read only while files are being written, so a wrong assetDir shows up after the frame
-// has been made.
+// Reads all the assets it needs before the first write, so an incomplete assetDir fails with the
+// target directory untouched. After that it stops at the first write that fails, with *error set,
+// and leaves what was already written in place.
 bool MakeDemoBoard(const std::string& dir, BbsKind kind, const std::string& assetDir,
                    std::string* error) {
   std::vector<PlannedArea> planned;
@@ -282,9 +307,10 @@
     p.dirList = area.dirList;
     planned.push_back(std::move(p));
   }
-  // Has to come before the second walk, because WriteDatedFile does not create directories.
-  // WriteBoardFrame has already set *error when it fails.
-  if (!WriteBoardFrame(dir, kind, planned, error)) return false;
+  // The demo files are small, so all of them are held in memory until every asset has been read.
+  std::vector<PreparedFile> prepared;
+  // A set, because several files can share one asset and the error names it only once.
+  std::set<std::string> unreadable;
 
   for (const DemoArea& area : DemoAreas()) {
     const fs::path areaDir = fs::path(dir) / "FILES" / area.directory;
@@ -304,20 +330,33 @@
         // + 17 * 3 = 56 lines.
         bytes = GeneratedText(upperName, area, 5 + 17 * serial);
       } else if (!ReadAsset(assetDir, asset, &bytes)) {
-        *error = "cannot read the demo asset " + (fs::path(assetDir) / asset).string();
-        return false;
+        // The walk goes on to find the other unreadable assets; the board is given up after it.
+        unreadable.insert(asset);
+        continue;
       }
       // Seven minutes for each position give files of the same day different times: UPLOAD1.ZIP is
       // dated 7 minutes ago and UPLOAD5.ZIP 35 minutes ago, both with daysOld 0.
-      if (!WriteDatedFile((areaDir / upperName).string(), bytes, file.daysOld, 7 * serial)) {
-        *error = "cannot write " + (areaDir / upperName).string();
-        return false;
-      }
+      const std::string path = (areaDir / upperName).string();
+      prepared.push_back({path, std::move(bytes), file.daysOld, 7 * serial, path});
     }
     // Dated one minute ago, which makes the list newer than every file beside it, as the youngest
     // of those is at least 7 minutes old.
-    if (!WriteDatedFile((areaDir / "FILES.BBS").string(), FilesBbsOf(area), 0, 1)) {
-      *error = "cannot write the files.bbs of " + std::string(area.directory);
+    prepared.push_back({(areaDir / "FILES.BBS").string(), FilesBbsOf(area), 0, 1,
+                        "the files.bbs of " + std::string(area.directory)});
+  }
+  if (!unreadable.empty()) {
+    *error = UnreadableAssetsError(assetDir, unreadable);
+    return false;
+  }
+
+  // Has to come before the prepared files, because WriteDatedFile does not create directories.
+  // WriteBoardFrame has already set *error when it fails.
+  if (!WriteBoardFrame(dir, kind, planned, error)) return false;
+
+  // In the order of the table, each FILES.BBS after the other files of its area.
+  for (const PreparedFile& file : prepared) {
+    if (!WriteDatedFile(file.path, file.bytes, file.daysOld, file.minutesOld)) {
+      *error = "cannot write " + file.label;
       return false;
     }
   }
